The text form in which these tests compare sheets marks a cell over several columns, but says nothing about a cell over several rows. Such a cell reads like a plain one above an empty one, so a table that loses or invents a row span can still match its expected text. The form should show how many rows a cell covers, and the ruled form's expectation should state it. Please also cover a ruled table with a two-row heading cell and a name beside two rows of numbers, including the same table when a ruling closes the heading cell off.

The helper `shown` turns a `SheetLayout` into one string per sheet, and the tests compare that string. For each cell it writes the bars up to the cell's column, then a mark such as `<2>` if `cell.columns` is more than one, then the text. `TableCell` also has a `rows` field, which is more than one when the cell spans rows, and `shown` never reads it. A wrong row span therefore leaves the compared string unchanged.

The gap matters because of how a span affects the rows below. By the contract of `TableCell`, those rows leave the spanned columns out. The column loop in `shown` then passes these columns with bars, exactly as it passes an empty column. A spanning cell with nothing beneath it and a plain cell above an empty box give the same text, although a reader of the sheet sees two different tables.

The ruled form test already feels this, because it needs a separate check that `sheet.rows[2].cells[2].rows` is 2 for 待定. That check covers one cell by its index and says nothing about the others. If 项目 wrongly came out with two rows, for example, neither that check nor the string would notice. I could add an index check for each cell, but that is hard to read and easy to leave incomplete, whereas the string already goes through all the cells.

So I let `shown` write a second mark, `{2}`, when `cell.rows` is more than one. Curly braces keep it distinct from the angle brackets of a column span, and a cell that spans both ways gets the row mark first and the column mark second. A cell of one row gets no mark, so expected texts without row spans stay valid as they are. I expect that to hold for the tables found without rulings, since the description of `findTables` speaks of merged cells there only as parts over several columns.

In the ruled form, the third row reads `办公用品采购|1,200|待定` today. With the new mark it reads `办公用品采购|1,200|{2}待定`, because that cell has `rows` equal to 2, as the index check states. This is the one existing expectation there that has to change. I keep the index check, since it costs nothing and ties the mark to the field it comes from. The row below still ends after `300`, because bars are written only in front of a cell and nothing follows the spanned column.

That form has its row span in the last column, which is the easy position: the row below simply ends early. The new test puts the spans in column 0, where the rows below have to begin with a bar. 部门 stands beside a heading of two rows, with 人数 over 男 and 女, and 销售 stands beside two rows of numbers. The rulings at 230 and 430 start at 400, so neither divides the first column. The expected text is `{2}部门|<2>人数`, `|男|女`, `{2}销售|5|7` and `|6|8`, one per row.

The second half of the test moves the start of the ruling at 230 to 100, so it closes the box of 部门 and leaves an empty box below it. The expected text is then the same except that the first `{2}` is gone. Under the present `shown`, both layouts would print `部门|<2>人数` followed by `|男|女`, and the test could not tell them apart. This pair is what the test has to pin down, and it also catches a finder that reports a span where a line does divide the boxes. The span of 销售 must survive the change, because its own ruling is untouched.

I also check `columnPixels` in the new test. The down rulings stand at 100, 400, 600 and 800, so the widths should be 300, 200 and 200, even though the ruling at 600 begins only at 230, below the merged 人数. The words all lie well inside their boxes and the page is level, so the result depends on the rulings alone. The words are set with `addParagraph` as in the neighbouring tests, so no further helper is needed.

@@ -16,7 +16,8 @@
 using Lines = std::vector<std::vector<PlacedWord>>;
 
 /// "a|b" are cells side by side, "||" is an empty one, "<2>" before a text is a cell of two
-/// columns.
+/// columns and "{2}" a cell of two rows. A cell that spans both ways has the mark of its rows first:
+/// "{2}<2>".
 std::string shown(const SheetLayout& sheet)
 {
     // Before each cell it adds one bar for each column it passes. For cells at columns 1 and 2,
@@ -28,6 +29,9 @@
             for (; column < cell.column; ++column) {
                 text += '|';
             }
+            // Below a cell of several rows its columns are passed like empty ones, so only this
+            // mark tells it from a cell with an empty one under it.
+            text += cell.rows > 1 ? "{" + std::to_string(cell.rows) + "}" : "";
             text += cell.columns > 1 ? "<" + std::to_string(cell.columns) + ">" : "";
             text += cell.text;
         }
@@ -178,7 +182,7 @@
     for (const double slope : { 0.0, 0.06, -0.06 }) {
         const SheetLayout sheet = findTables(formText(slope), rulings, 200);
         EXPECT_EQ(shown(sheet),
-            "收支情况\n项目|<2>金额\n办公用品采购|1,200|待定\n一\n首次预付款|300\n以上\n")
+            "收支情况\n项目|<2>金额\n办公用品采购|1,200|{2}待定\n一\n首次预付款|300\n以上\n")
             << slope;
         ASSERT_EQ(sheet.rows.size(), 5U);
         EXPECT_EQ(sheet.rows[2].cells[2].rows, 2);
@@ -186,6 +190,31 @@
         // 950 plays no part.
         EXPECT_EQ(sheet.columnPixels, (std::vector<int> { 300, 200, 200 }));
     }
+}
+
+// 部门 stands beside a heading of two rows, 销售 beside two rows of numbers. The rows below them
+// have no cell in the first column, just as if the box there were empty.
+TEST(RuledTable, cellsOverTwoRowsAreToldFromEmptyOnes)
+{
+    PageText page;
+    addParagraph(page, 160, { { { 110, "部门" }, { 410, "人数" } } });
+    addParagraph(page, 260, { { { 410, "男" }, { 610, "女" } } });
+    addParagraph(page, 360, { { { 110, "销售" }, { 410, "5" }, { 610, "7" } } });
+    addParagraph(page, 460, { { { 410, "6" }, { 610, "8" } } });
+    Rulings rulings;
+    // The rulings at 230 and 430 start at 400 and so leave the first column undivided. The down
+    // ruling at 600 starts at 230, below 人数.
+    rulings.across = { { 130, 100, 800 }, { 230, 400, 800 }, { 330, 100, 800 }, { 430, 400, 800 },
+        { 530, 100, 800 } };
+    rulings.down = { { 100, 130, 530 }, { 400, 130, 530 }, { 600, 230, 530 }, { 800, 130, 530 } };
+    const SheetLayout sheet = findTables(page, rulings, 200);
+    EXPECT_EQ(shown(sheet), "{2}部门|<2>人数\n|男|女\n{2}销售|5|7\n|6|8\n");
+    EXPECT_EQ(sheet.columnPixels, (std::vector<int> { 300, 200, 200 }));
+    // Drawn through to the left edge, the ruling at 230 closes the box of 部门. The box below it is
+    // empty, and 销售 keeps its two rows.
+    rulings.across[1].from = 100;
+    EXPECT_EQ(shown(findTables(page, rulings, 200)),
+        "部门|<2>人数\n|男|女\n{2}销售|5|7\n|6|8\n");
 }
 
 // Three lines inside one box become three rows. Once the inner across and down rulings are
